When a level name is mistyped, the level file check says only that the file was not found under the content folder. Someone who swapped two letters, or got the capitals wrong, then has to open the folder and hunt for the right spelling.

The refusal should also offer up to three existing `.xml` file names from the level folder that are close to the name asked for, the closest first and capitals ignored. It must stay one line. When nothing there is close, or the folder cannot be read, the message should read as it does today.

`CheckLevelFile` looks the level up through `ResourceManager::FindResource` and, when nothing comes back, fills `error` with `levelPath` and the content folder. That is accurate, but it repeats to the user the very name they typed. The most common cause of this refusal is probably a small slip in the name, and the check has the folder at hand when it refuses, so it is the natural place to say which names come near.

The need is the same wherever a level is named by hand. The session start and the level simulation both call `CheckLevelFile` and give up with its `error` when it returns false. If the hint goes into `error` itself, both get it without any change on their side. The returned bool stays `found`, so what counts as a present level does not move.

I measure closeness with the plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses the typical slip in the middle of a word. A swap of two neighbouring letters costs 2 under this measure, so the limit has to allow 2 for names of ordinary length. I take `1 + wanted.size() / 5`, which gives 1 for a four-letter name, 2 for a six-letter one and 4 for seventeen letters. Short names stay strict, because two changes in four letters make a different word.

Take a folder that holds `level1.xml` and `arena.xml`, with `levle1` asked for. Today the message ends after the quoted content folder. With the change, `levle1` has six characters, so the limit is 2. Its distance to `level1` is 2, while `arena` is well beyond the limit. The message therefore goes on with `; close names in LevelXmls: "level1.xml"`, the folder name coming from `Sets::kFolder`. If `zzz` is asked for in the same folder, neither file is within the limit of 1, the suffix is empty and the text is what it is now.

Capitals deserve their own treatment. On a case-sensitive file system `LEVEL1` does not find `level1.xml`, and a plain distance would count five replacements, far past the limit. I fold ASCII capitals on both sides before measuring, so this pair has distance 0 and comes first. The name in the message keeps its spelling on disk, since that is what the user has to type. I do the folding by hand for `A` to `Z` instead of calling `tolower`, so that the result does not depend on the locale and other bytes pass through untouched.

The extension must not count either. A user may write `levle1.xml` or `levle1`, and both should lead to the same hint. `ResourceManager::RemoveExtension` already strips it from a resource name, so I use that for the requested name and `stem()` for the files. I offer the full file name with its extension, because the lookup accepts a name with the extension it was given.

Numbered levels raise the question of how many names to offer. If `level12` is asked for and the folder has `level1`, `level2`, `level11` and `level13`, all four are at distance 1. Showing a single one would be arbitrary, and showing them all could make a long line in a big folder. I cap the list at three. Directory iteration has no defined order, so I sort the pairs of distance and file name, which gives the closest first and name order among equals. Here that yields `level1.xml`, `level11.xml` and `level13.xml` on every machine.

The folder probably also holds files that levels draw on, such as object files, and one of those may be close to the requested name. Telling them apart would mean opening and parsing each candidate, which is too much for a hint in a refusal. I therefore word the suffix as close names in the folder, and do not claim that they are playable levels. Only regular files ending in `.xml` are considered, so a backup copy or a subfolder does not turn up.

Listing the folder must not create a new way to fail. The range-based form of `directory_iterator` advances with the throwing increment, so I write the loop out with an `std::error_code` for both construction and `increment`. A missing or unreadable level folder then simply gives no names. A listing that breaks off halfway keeps the names gathered so far, which is still useful. The `is_regular_file` query gets its own error code, so that one dangling link does not end the loop for the files after it.

I build the folder path from `content` directly instead of going through the resource root. `ContentRootScope` sets that root for the lookup, but the listing is independent of it, and `ResourceManager` seems to offer lookups by name, not a listing. The search runs only when `found` is false, so a level that exists pays nothing. On the refusal path the cost is one directory listing and a small table per file, which does not matter for names of this size.

The helpers belong in the anonymous namespace beside `FirstError`, since nothing outside needs them. `CloseNamesSuffix` follows the convention of `FirstError::Suffix`: it returns either a complete tail for the message or an empty string, so the caller just appends it. The comment at the top describes how the reasons are put together, so it gains a sentence on the names. The new includes cover `std::min`, `std::sort`, `std::size_t`, `std::string_view` and `std::pair`.

A test should make a temporary content folder with a few `.xml` files and pin down these cases: a swapped pair of letters names the right file, a request in capitals does so on a case-sensitive file system, and a request with `.xml` gives the same hint as one without it. It should also check that four equally close files give three in name order, and that a name far from all of them leaves the message ending at the quoted content folder. An existing test that compares the whole text would notice only if its folder holds a close name, which still has to be checked.

@@ -2,11 +2,16 @@
  * Runs the checks that must pass before a level is stepped, each giving false and a one-line
  * reason in `error`. The level file is looked up first, then moves and frames are loaded, then the
  * caller's build is run and its result examined. The two loading checks learn causes from the log:
- * a listener lives beside the load and its first error is quoted in the reason.
+ * a listener lives beside the load and its first error is quoted in the reason. A level file that is
+ * not found is reported with the names in its folder that come close to the one asked for, if any.
  */
 #include "level/play/playable_level.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "character/animation/animation_library.h"
@@ -19,6 +24,34 @@
 namespace freerun {
 
 namespace {
+
+// At most this many close names are offered for a level file that is not found.
+constexpr std::size_t kMaxCloseNames = 3;
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Keeps the first error logged while it lives, for the message, and counts them all.
 class FirstError {
@@ -48,6 +81,31 @@
   int sink_;
 };
 
+// "; close names in <level folder>: "a.xml", "b.xml"", the closest first and equals in name order, or
+// nothing when no name is close or the folder cannot be read. Capitals and the extension do not count. The
+// files are not opened, so a name may be that of a build or object file.
+std::string CloseNamesSuffix(const std::filesystem::path& content, const std::string& level) {
+  const std::string wanted = Folded(ResourceManager::RemoveExtension(level));
+  // Two swapped letters are a distance of 2, which names of five letters and more allow.
+  const std::size_t limit = 1 + wanted.size() / 5;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(content / Sets::kFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    // Its own code: one file that cannot be examined does not end the listing.
+    std::error_code fileError;
+    if (file.extension() != ".xml" || !entry->is_regular_file(fileError)) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(file.stem().string()));
+    if (distance <= limit) close.emplace_back(distance, file.filename().string());
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+  std::string names;
+  for (const auto& candidate : close) names += (names.empty() ? "\"" : ", \"") + candidate.second + "\"";
+  return names.empty() ? "" : "; close names in " + std::string(Sets::kFolder) + ": " + names;
+}
+
 }  // namespace
 
 ContentRootScope::ContentRootScope(const std::filesystem::path& root) : saved_(ResourceManager::Root()) {
@@ -67,7 +125,10 @@
   // found or not.
   const ContentRootScope root(content);
   const bool found = ResourceManager::FindResource(levelPath, ResourceManager::Kind::Text).has_value();
-  if (!found) error = "level file \"" + levelPath + "\" not found under \"" + content.string() + "\"";
+  if (!found) {
+    error = "level file \"" + levelPath + "\" not found under \"" + content.string() + "\"" +
+            CloseNamesSuffix(content, level);
+  }
   return found;
 }
 
